While the classic scan walks a block of rows, the overall progress moves only after every 4096 rows, whatever the rows weigh. A block of 3,000 rows with a megabyte of LOB data each is walked from start to end without one progress report, so the percentage stands still over about 3 GB and the program looks hung. The walk should pace its reports by the bytes it has covered as well as by the row count, so that blocks of wide rows show steady progress. Blocks of narrow rows should still settle at one report per 4096 rows in a large dump.

The loop in `walk_block` asks `frame_rows` for `rows_per_report` rows at a time, which is fixed at 4096, and calls `m_reader.set_progress` only after a batch that came back full. A batch that returns fewer rows means the block has ended, so the loop breaks before it reports anything. The interval between two reports is therefore measured only in rows, while the value reported is a byte position against the size of the dump.

The two measures agree well enough for narrow rows, where 4096 rows of 100 bytes are about 400 KB. They come apart when rows carry LOB or LONG data. Take a dump of 4,000,000,000 bytes with a block of 3,000 rows of 1,000,000 bytes each. The first call to `frame_rows` returns 3,000, which is less than 4096, and the loop ends without a single call to `set_progress`. Three quarters of the dump go by in silence.

Lowering the constant would be the smallest remedy, but no single row count suits both kinds of table. A count small enough for megabyte rows would make narrow tables enter `frame_rows` and take the progress lock far more often than they need to. Each call to `frame_rows` also sets up its own cursor, and sharing one cursor across many rows is the point of that function. Reporting from inside `frame_rows` would be more exact, but the function belongs to the decoder, which has no need to know about the reader's progress.

So I keep the batches and let their size follow the rows. After each full batch I know how many bytes it covered, which gives an average row size, and the next batch is the number of rows that should fill one reporting step. This arithmetic goes into a small class, `report_pace`, in the anonymous namespace beside `frame_only_mode`, so the loop itself stays about as short as it is now.

The overall progress is shown as a whole percentage, so a hundredth of the dump is the natural step, and reporting much more often would not change the displayed number. I clamp that step between 64 KiB and 16 MiB. The lower bound keeps a tiny dump from being walked one row per call for no visible gain. The upper bound keeps the reports coming in a very large dump, where one percent can be gigabytes. The row limit of 4096 stays as the largest batch, so once a narrow table has settled in a large dump, it reports as often as it does today.

The first batch needs care, because nothing is known about the rows yet. If it started at 4096, the example above would still finish inside its first batch. I start with one row and allow each batch to be at most eight times the previous one. Narrow rows reach the limit through batches of 1, 8, 64, 512 and 4096, so the cost is four short batches per block. The growth limit also means that one unusually small first row cannot push the next batch straight to 4096.

With the new pacing, the dump of 4,000,000,000 bytes has a step of 16,777,216 bytes, since its hundredth, 40,000,000, is above the upper bound. The first batch is one row of 1,000,000 bytes. The step would hold 16 such rows, but the growth limit makes the second batch 8. From the third batch on, the size is 16 rows, so a report follows about every 16 MB. The 3,000 rows give 188 reports where there are none today. In the same dump, rows of 100 bytes would fit 167,772 to a step, and the row limit holds the batch at 4096.

Some limits remain, and I accept them. A row is framed as a whole, so a single row larger than the step is reported only once it has been passed. The average looks backwards, so a table whose rows are narrow for a long stretch and then turn wide can still be in a batch of up to 4096 rows when the change comes; the batch after that one adapts. Integer division can give zero in two places, so the average row size is raised to at least 1 and the batch size is clamped to at least 1.

The result of the walk should not depend on the batch size. The end test must compare against the size that was actually requested, so I hold it in `wanted` for the whole iteration and update the pace only after the report. A block that ends exactly on a batch boundary gets one more call that returns 0, as it does today at multiples of 4096. An error from `frame_rows` still leaves `walk_block` as it is thrown.

A test should open a dump through a source that samples `get_progress` as it is read. For a block of fewer than 4096 wide rows, the samples should rise during the walk. A second case should hold row counts of 1, 8, 9 and 10, which lie on and around the first batch boundaries, and check that the tables behind such blocks are still found.

@@ -1,5 +1,8 @@
 // The classic scan's walk over a block of rows: the rows are stepped over by
 // their framing, so no byte of row data is ever read as a line.
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "KXR/kexo_msg.h"
@@ -16,6 +19,15 @@
 
 // An INSERT line longer than this is not one: it is not walked.
 constexpr std::int64_t max_insert_line = 1 << 20;
+
+// The overall progress is a whole percent, so the walk aims at one report
+// per hundredth of the dump, kept between these two sizes.
+constexpr std::int64_t min_report_bytes = 64 * 1024;
+constexpr std::int64_t max_report_bytes = 16 * 1024 * 1024;
+// However narrow the rows, a report is due after this many.
+constexpr std::int64_t max_report_rows = 4096;
+// A batch of rows is at most this many times as long as the one before it.
+constexpr std::int64_t max_report_growth = 8;
 
 // The quoted names of an INSERT line's column list, between its first "("
 // and "VALUES (".
@@ -53,6 +65,30 @@
 
  private:
   kexo_reader_th& m_decoder;
+};
+
+// How many rows to walk before the next progress report: as many as fill the
+// report's share of bytes, judged by the size of the rows walked last. The
+// first batch is one row, since nothing is known of the rows before it.
+class report_pace {
+ public:
+  report_pace(std::int64_t position, std::int64_t dump_size)
+      : m_bytes(std::clamp(dump_size / 100, min_report_bytes, max_report_bytes)), m_position(position) {}
+
+  std::int64_t rows() const { return m_rows; }
+
+  // Sets the next batch. REQUIRES: rows() rows were walked, up to `position`.
+  void rows_walked_to(std::int64_t position) {
+    const std::int64_t row_bytes = std::max<std::int64_t>((position - m_position) / m_rows, 1);
+    const std::int64_t most = std::min(m_rows * max_report_growth, max_report_rows);
+    m_rows = std::clamp<std::int64_t>(m_bytes / row_bytes, 1, most);
+    m_position = position;
+  }
+
+ private:
+  std::int64_t m_bytes;     // the bytes one report should cover
+  std::int64_t m_position;  // where the current batch starts
+  std::int64_t m_rows = 1;
 };
 
 }  // namespace
@@ -109,6 +145,7 @@
 }
 
 // From the end of the INSERT line: the column description, the rows, FF FF.
+// The rows are framed in batches; the progress is told after each full one.
 void kexo_classic_scan::walk_block(std::int64_t line_end) {
   frame_only_mode mode(m_decoder);
   m_stream.seek(line_end);
@@ -116,14 +153,15 @@
   m_decoder.skip_field_description(m_stream, m_columns->schema);
   m_skip_blob_flag = m_decoder.m_skip_blob_flag;
   const std::int64_t end = m_reader.file_size();
-  // The overall progress is told after every so many rows.
-  constexpr std::int64_t rows_per_report = 4096;
+  report_pace pace(m_stream.tell(), end);
   std::int64_t rows = 0;
   for (;;) {
-    const std::int64_t framed = m_decoder.frame_rows(m_stream, m_columns->schema, end, rows_per_report);
+    const std::int64_t wanted = pace.rows();
+    const std::int64_t framed = m_decoder.frame_rows(m_stream, m_columns->schema, end, wanted);
     rows += framed;
-    if (framed < rows_per_report) break;
+    if (framed < wanted) break;  // the block's end
     m_reader.set_progress(m_stream.tell(), end);
+    pace.rows_walked_to(m_stream.tell());
   }
   tk_trace(2, "Walked {} rows up to {}", rows, m_stream.tell());
   m_stream.skip(2);  // FF FF; the scan goes on with the line after it
